When no usable writer record exists for a saved file, VLTableToDisk should look in the primary back end before any fallback. Today a configuration that lists the primary among its fallbacks, after another back end, makes the read ask that other back end first. An older copy left there is then returned in place of the newer one the primary holds. One search can also ask the same back end again after it has just returned no table. Please make the primary come first outside the resource directory, and ask each back end once per search. The reported fallback paths must stay as configured.

After the recorded back end has failed to give a table, or when there is none, `read` builds the list `next` and asks its entries in order. The primary is put at the front of that list only when `primaryIsFallback` is false. When the primary is also one of `fallbacks_`, it is left out at the front on the grounds that it already has a place further on. That avoids one duplicate, but it hands the primary whatever position the configuration gave it, which may be behind another back end.

This matters because the primary is the back end that writes go to, and a fallback may still hold a copy from before the primary was changed. Suppose the primary is the database back end and the configured fallbacks are the file back end followed by the database back end. There is no usable writer record for `data.txt`, the database holds `{coins = 20}` and an older file holds `{coins = 5}`. The present lines find `primaryIsFallback` true, `next` becomes file, then database, and the read returns 5. With the primary placed first, `next` becomes database, then file, and the read returns 20. The header documents that same order: the recorded back end, the primary, then the fallbacks in order.

The second weakness sits in the same lines. The loop over `fallbacks_` adds each entry without comparing it to the recorded back end. With the database as primary, the file back end as the only fallback, and a writer record naming the file back end whose file has been removed, the present order is file, database, file. The last lookup repeats a question that has just been answered. A path configured twice is asked twice as well. Under the new rule this example asks the file back end, then the database, and stops there.

I solve both with one local rule, `addOnce`, through which the primary and the fallbacks enter `next`. It passes over a back end that is the recorded one, because that one has just returned no table, and one already in the list, which keeps its earlier place. Offering the primary first then gives the right order, and its later appearance among the fallbacks does nothing. The comparison is by `store`, as the present code already compares, so two entries that resolve to the same back end object count as one.

The alternative would be to remove repeated entries, or the primary itself, from `fallbacks_` in the constructor. I decide against it because `fallbackPaths` is built from that vector, and tests compare its result with exact lists of paths. Such cleaning would change that result, and it could not cover the recorded back end anyway, since that one differs from file to file. I therefore leave the vector as it is and say in a comment that `read` is the place where repeats are skipped.

The resource directory needs care. The present condition keeps the primary from being added on its own account there, and I keep that check. A primary that is also listed as a fallback is still asked for a resource file at its configured place, unless it is the back end that was just tried. So the new precedence applies only outside the resources, while the skipping of repeats applies everywhere. `next` holds pointers to `primary_` and to elements of `fallbacks_`, and `addOnce` takes its argument by reference, so those pointers refer to the members and not to copies.

Two existing comments need to follow. The one on the configured list says that its order is the order in which reads try the entries, which has to become the order after the primary, with repeats passed over. The description at the top of the file should state the sequence of a read instead of speaking only of further back ends.

A test should configure the fallbacks as file then database with the database as primary, save different tables in the two back ends directly, and check that a read without a writer record returns the database's table. A second test can use a store that counts its reads, and check that a recorded back end holding nothing is asked once even when it is also a fallback. It should also pin that `fallbackPaths` still returns both configured paths in their order.

@@ -2,9 +2,9 @@
  * Routes reads and writes of saved records to interchangeable back ends and remembers, per
  * directory and file name, which one wrote last. The constructor settles the primary and the
  * ordered fallbacks, and each later call uses that choice. A write goes to the primary alone and
- * then updates the writer record; a read starts from the writer record and tries further back ends
- * until one returns a table. The writer record is only a hint, so losing it costs extra lookups
- * rather than the file.
+ * then updates the writer record; a read starts from the back end that record names, goes on to the
+ * primary and then to the fallbacks, asks none of them twice in one search, and stops at the first
+ * table. The writer record is only a hint, so losing it costs extra lookups rather than the file.
  */
 #include "vllibrary/VLTableToDisk.hpp"
 
@@ -67,7 +67,8 @@
         if (Value list = config["fallback"]; list.isTable()) {
             // A configured list replaces the default fallback instead of extending it, so an empty
             // list leaves no fallbacks. Entries that are not texts are skipped, and the order of
-            // the rest is the order in which reads try them.
+            // the rest is the order in which reads try them after the primary; a read passes over
+            // an entry it has already asked.
             fallbacks.clear();
             for (const auto& path : list.asTable()->array())
                 if (path.isString()) fallbacks.push_back(path.asString());
@@ -88,6 +89,8 @@
     return std::nullopt;
 }
 
+// The fallbacks as they were loaded, including one that is also the primary or comes twice: read
+// skips such repeats, the list keeps them.
 std::vector<std::string> VLTableToDisk::fallbackPaths() const {
     std::vector<std::string> out;
     for (const auto& f : fallbacks_) out.push_back(f.path);
@@ -137,18 +140,20 @@
         common_.report("VLTableToDisk: read for '" + name + "' failed with saved module '" + recorded->path + "'");
     }
     std::vector<const BackEnd*> next;
+    // Each back end is asked once: the recorded one has just returned no table, and one that is
+    // in the list already keeps its earlier place.
+    const auto addOnce = [&](const BackEnd& candidate) {
+        const bool listed = std::any_of(next.begin(), next.end(),
+                                        [&](const BackEnd* b) { return b->store == candidate.store; });
+        if (!listed && (!recorded || recorded->store != candidate.store)) next.push_back(&candidate);
+    };
     // With no usable writer record (none written yet, or a record lost with its database), or
     // one that names a back end holding nothing (its file removed), the primary may still hold
-    // the file: a missing copy never hides an intact one.
-    const bool primaryIsFallback =
-        std::any_of(fallbacks_.begin(), fallbacks_.end(), [&](const BackEnd& f) { return f.store == primary_.store; });
-    // Adds the primary unless it was just tried as the recorded back end or already has its place
-    // among the fallbacks. With the database as primary and the file back end as fallback, a file
-    // without a writer record is tried in the database, then as a file; if the recorded primary
-    // returned nothing, only the file back end is left.
-    if ((!recorded || recorded->store != primary_.store) && dir != engine::Directory::Resource && !primaryIsFallback)
-        next.push_back(&primary_);
-    for (const auto& f : fallbacks_) next.push_back(&f);
+    // the file: a missing copy never hides an intact one. The primary goes before the fallbacks
+    // even when the configuration lists it among them, since a fallback may hold an older copy.
+    // In the resources it is asked only as a fallback, at its place in their order.
+    if (dir != engine::Directory::Resource) addOnce(primary_);
+    for (const auto& f : fallbacks_) addOnce(f);
     for (const BackEnd* backEnd : next) {
         Value record = backEnd->store->read(name, dir);
         if (record.isTable()) return record;
